The send button's tests hide where things go wrong. A page that does not load, or a script that gets no answer in time, shows up only as a wrong colour or a short list of values, and an answer that arrives after the wait is handled with objects that no longer exist. An unreadable send.htm looks like an empty page, and the text view test ignores message boxes and the opened address. Each of these should fail the test at the step that went wrong and name the cause, so that a failure can be trusted.

The weak spot is Evaluate, which the colour test uses to open the written page in a browser of its own and ask it questions. Its load handler is a lambda that takes an unnamed bool and only quits the loop. That bool is the ok that IBrowserPage passes to say whether the load succeeded. The same loop is also quit by a timer after kEngineTimeoutMs, which is 60000. Once loop.exec() returns, the code therefore cannot tell a good load from a failed one or from a timeout, and it runs the scripts in all three cases.

Take a page that fails to load. The eight scripts still run, against whatever the engine shows instead, which probably has no element called #pic02. Each script still answers, probably with an invalid QVariant for the colour questions, so values.size() is 8 and that check passes. The first complaint is then that values[0].toString() is an empty string and not rgb(255, 0, 0). That points at the colours of the picture, although no colour was ever read.

The script loop has the same flaw with worse consequences. Each script gets a local QEventLoop named answer, and the callback captures everything by reference. If the timer ends the wait, answer is destroyed at the end of that pass while the page still holds the callback. When the value finally arrives, the callback appends to values and calls quit() on a loop that is gone. That is undefined behaviour, not just a confusing report.

A late value can arrive in two ways. It can come during the wait for a following script, because the loop carries on after a timeout. It can also come while host and its page are being torn down, since the web engine may finish pending callbacks at that point. In Evaluate the locals loop and values are declared after host, so they are destroyed before it, and by then even the reference to values is stale.

I want the state that a callback writes to live as long as the callback does. A small struct can hold the event loop, a flag saying that an answer came, and the value itself. Evaluate and the lambda each hold it through a shared_ptr. A late callback then writes into an object that nobody reads any more, and the object goes away with its last owner. This needs the memory header, which the file should include for itself.

I considered keeping the references and removing the handler after a timeout. OnLoadFinished accepts an empty handler for that purpose, but RunJavaScript offers no way to withdraw a callback, so the scripts would stay exposed. Raising the timeout would only make the problem rarer. Shared ownership covers the load and the scripts with one mechanism, and the two waits become the same code.

The wait should also look at the flag before it enters the loop. Calling quit() on a QEventLoop that is not running has no lasting effect, because exec() starts afresh. A handler that ran before the wait would therefore cost the full 60000 ms today and would still look like a timeout afterwards. The interface promises that script values come later through the event loop, but for loads it only says that the handler runs once the load completes. Checking the flag first removes that dependence on timing.

Evaluate then has three ways to stop: the load does not finish in time, the load finishes with ok false, or a script gets no answer in time. I make it return a bool and fill the list through a reference, with a qWarning that states which of the three happened. The load messages name the address and the script message quotes the script. A warning followed by a failed QVERIFY suits these tests, because the helper that closes unattended message boxes also reports with a warning.

Stopping at the first unanswered script is deliberate. Suppose the engine hangs after a good load. Today each of the eight scripts waits 60000 ms in turn, so the scripts alone take 480000 ms before the size check reports 0 instead of 8. With the new behaviour the first script waits 60000 ms, its text goes into the warning, and the test fails there. Answers that came earlier stay in the list in order, so no index can shift.

A script that runs but yields nothing is a different case and should not become a timeout. If an element is missing, the callback still comes, probably with an invalid QVariant. That counts as an answer and is appended as before, so the comparison for that index fails as it should. The flag records that the callback ran, not that its value is useful.

ReadAll has a milder form of the same problem. It returns an empty QByteArray when the file cannot be opened, which is exactly what an empty file gives. In the colour test, a missing send.htm then fails at page.startsWith, as if the page had been written with the wrong beginning. I let it return false and warn with the path and QFile's errorString(), and both tests that read the page check that result before they look at its content.

The text view test needs a little more. It creates a TUrlCatcher but never looks at what it caught, and it has no TModalWatcher. If sending raised an error box in that view, the test would learn of it only through the missing page text. The colour test already checks both things right after the click: no message texts, and exactly one address, the local file URL of the page. The text view goes through the same button, so the same two checks belong there. They also cover behaviour that currently goes unchecked in that view, namely that the white page is really opened.

All existing checks stay, including the count of eight values and the comparisons by index. The count is nearly implied once Evaluate has returned true, but it still guards against somebody changing the script list without the indices. The order in the colour test becomes: no box, the right address, a readable file, its bytes, a loaded page with all answers, and then the values. Each check therefore rests only on things already established.

On a healthy run the same page is loaded, the same scripts are sent in the same order, and the same values are compared. The one new demand on the browser is that the load reports ok as true. That should hold for a local file whose elements the colour test already reads successfully. I still want to confirm it by running the test with the real browser module, because until now nothing in this test has looked at that flag.

I do not plan a separate test for the failure paths of Evaluate. Provoking a timeout would take a minute per run, and a deliberately missing page would test the engine's error handling more than the send button. What should be pinned down is the outcome for the program: the text view sends without a box and opens its own page, and the colour page loads and answers every question. The helper's job is to name the broken step when one of these stops being true.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
 
 #include "display/browserpage.h"
 #include "display/showpanel.h"
@@ -20,37 +21,73 @@
 // Bright red "Red" on blue, then plain text, in a file of the picture's own.
 const std::string kArt = "\x1b[1;31;44mRed\x1b[m plain\r\nsecond row\r\n";
 
-QByteArray ReadAll(const QString& path) {
+// Reads the file at path into bytes; false, with a warning telling why, when it cannot be read.
+bool ReadAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
 }
 
 QString SendPage(const Tansi2html& window) {
     return QFile::decodeName(QByteArray::fromStdString(window.TempDir + "send.htm"));
 }
 
-// Loads url in a page of its own and returns what each script gives, in order.
-QVariantList Evaluate(const QUrl& url, const QStringList& scripts) {
+// What a handler of the page brings. The handler owns it together with the one who waits, so a
+// handler that runs after the wait was given up still has it to write to.
+struct TPageAnswer {
+    QEventLoop Loop;
+    bool Came = false;
+    QVariant Value;
+
+    void Take(const QVariant& value) {
+        Value = value;
+        Came = true;
+        Loop.quit();
+    }
+
+    // Waits for the handler; false when the engine's time runs out first.
+    bool Wait() {
+        if (!Came) {
+            QTimer::singleShot(kEngineTimeoutMs, &Loop, &QEventLoop::quit);
+            Loop.exec();
+        }
+        return Came;
+    }
+};
+
+// Loads url in a page of its own and puts what each script gives into values, in order. False,
+// with a warning telling the step, when the page does not load or a script gets no answer in time.
+bool Evaluate(const QUrl& url, const QStringList& scripts, QVariantList& values) {
     QWidget host;
     host.resize(800, 600);
     IBrowserPage* page = CreateBrowserPage(&host);
     page->Widget()->resize(800, 600);
-    QEventLoop loop;
-    page->OnLoadFinished([&loop](bool) { loop.quit(); });
-    QTimer::singleShot(kEngineTimeoutMs, &loop, &QEventLoop::quit);
+    const auto loaded = std::make_shared<TPageAnswer>();
+    page->OnLoadFinished([loaded](bool ok) { loaded->Take(ok); });
     page->Navigate(url);
-    loop.exec();
-    QVariantList values;
+    if (!loaded->Wait()) {
+        qWarning("%s did not finish loading in %d ms", qPrintable(url.toString()),
+                 kEngineTimeoutMs);
+        return false;
+    }
+    if (!loaded->Value.toBool()) {
+        qWarning("%s failed to load", qPrintable(url.toString()));
+        return false;
+    }
     for (const QString& script : scripts) {
-        QEventLoop answer;
-        page->RunJavaScript(script, [&](const QVariant& value) {
-            values.append(value);
-            answer.quit();
-        });
-        QTimer::singleShot(kEngineTimeoutMs, &answer, &QEventLoop::quit);
-        answer.exec();
+        const auto answer = std::make_shared<TPageAnswer>();
+        page->RunJavaScript(script, [answer](const QVariant& value) { answer->Take(value); });
+        if (!answer->Wait()) {
+            qWarning("no answer in %d ms to the script %s", kEngineTimeoutMs, qPrintable(script));
+            return false;
+        }
+        values.append(answer->Value);
     }
-    return values;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
         QCOMPARE(watcher.Texts, QStringList());
         QCOMPARE(catcher.Urls, QList<QUrl>{QUrl::fromLocalFile(SendPage(*FWindow))});
 
-        const QByteArray page = ReadAll(SendPage(*FWindow));
+        QByteArray page;
+        QVERIFY(ReadAll(SendPage(*FWindow), page));
         QVERIFY(page.startsWith("<html><head>\r\n"));
         QVERIFY2(!page.contains("\r\ne\r\n"), "the template's notes stay out");
         QVERIFY(page.contains("<tr id=\"pic01\" bgcolor=\"#000000\">\r\n"));
@@ -89,13 +127,16 @@
             "[...document.querySelectorAll('#pic02 font')].find(f => f.textContent == 'Red')";
         // The program's scripts see the page's elements, not the names pages' scripts use.
         const QString field = "document.querySelector('form[name=gallery] [name=";
-        const QVariantList values = Evaluate(
+        QVariantList values;
+        const bool answered = Evaluate(
             catcher.Urls.first(),
             {"getComputedStyle(" + red + ").color", "getComputedStyle(" + red + ").backgroundColor",
              red + ".parentElement.textContent.includes('plain')",
              "getComputedStyle(document.querySelector('#pic02')).color",
              field + "picture]').value.indexOf('>Red</font>') >= 0", field + "user]').value",
-             field + "rows]').value", field + "wide]').value"});
+             field + "rows]').value", field + "wide]').value"},
+            values);
+        QVERIFY(answered);
         QCOMPARE(values.size(), 8);
         QCOMPARE(values[0].toString(), QStringLiteral("rgb(255, 0, 0)"));
         QCOMPARE(values[1].toString(), QStringLiteral("rgb(0, 0, 128)"));
@@ -111,8 +152,12 @@
         QTest::mouseClick(FWindow->bsSkinSpeedButton_ViewSource, Qt::LeftButton);
         QCOMPARE(int(FWindow->ShowPanel->FViewMode), int(vmText));
         TUrlCatcher catcher({"file"});
+        TModalWatcher watcher;
         QTest::mouseClick(FWindow->bsSkinSpeedButton_Send, Qt::LeftButton);
-        const QByteArray page = ReadAll(SendPage(*FWindow));
+        QCOMPARE(watcher.Texts, QStringList());
+        QCOMPARE(catcher.Urls, QList<QUrl>{QUrl::fromLocalFile(SendPage(*FWindow))});
+        QByteArray page;
+        QVERIFY(ReadAll(SendPage(*FWindow), page));
         QVERIFY(page.contains("<tr id=\"pic01\" bgcolor=\"#FFFFFF\">\r\n<td id=\"pic02\">\r\n"));
         QVERIFY(page.contains("<input value=\"#FFFFFF\" type=\"hidden\" name=\"bgcolor\">"));
     }
